In the Spelling dialog, Ignore is always the default button. A user who types a correction in Change To and presses Enter therefore skips the word and loses the correction. Enter in that field should apply the user's own replacement, whether typed or picked from the list, even if the pick is the suggestion already shown. It should still ignore the word while the field holds the offered text, the unknown word itself or nothing. Each new word should start with Ignore as the default. Typed capitals must survive Enter, even when a suggestion differs only in case.

The control table gives the role of default button to one row only, kIdSpellIgnore with CtrlKind::DefButton. Change is a plain Button there. UpdateButtons refreshes the captions, the Add and Reset buttons and the Cancel text, but it never touches the default. Whatever Change To contains, Ignore stays the button that a QDialog clicks when Enter arrives from a control that does not use the key itself.

That suits a word nobody has dealt with, because Enter passes it and leaves the text alone. It is wrong as soon as the user has entered a replacement. Typing a correction and pressing Enter is the natural gesture in an edit field, and here it runs Ignore. The session moves on, LoadSuggestions refills the combo, and the typed text is gone without a message.

Take the unknown word "teh" with the suggestions "the" and "ten". The combo opens on "the", because the loading code selects index 0. Suppose the user types "tech" and presses Enter. At present the default is Ignore, so "teh" stays in the document and "tech" is discarded. With the new rule, "tech" differs from the offered "the", so Change is the default and Enter hands "tech" to the session.

The simplest alternative is to make Change the default permanently. I reject it, because pressing Enter repeatedly would then accept the first suggestion for every unknown word, including names that are spelled correctly. The default has to follow who chose the text. While the dialog's own offer is in the field, Enter should ignore; once the text is the user's, Enter should change.

To tell the two apart, the dialog has to remember what it offered. InitialChangeTo on the session gives the first suggestion or the word, but the edit field has a text limit and may cut a long entry, so the comparison could see a difference the user never made. I therefore read the text back from the combo once it is filled and keep it in a dynamic property of the combo. Controls already carry their ids in such a property, and this way the class declaration needs no new member.

Comparing texts alone misses one case. A user may open the list and deliberately pick "the", the entry already shown. The text equals the offer, yet it is now a choice. The combo's command handler already has a branch for selection changes and reselections, so a pick of a real suggestion clears the property there. With no recorded offer, any usable text counts as the user's own.

The notice shown when there are no suggestions must not count as a pick. The handler already recognises it by item data 0, removes the selection and puts the unknown word back. Clearing the property belongs in the other arm of that test. After a click on the notice, the field holds the unknown word, which still matches the recorded offer, so Ignore remains the default.

Two texts never make Change the default, whatever the user did. The first is the unknown word itself, since replacing a word with itself achieves nothing. The second is an empty field. Change with an empty text probably removes the word from the document, and that should take a click on the button, not an Enter pressed just after clearing the field.

UpdateButtons is the right place for the decision. It runs for every code the combo sends, and LoadSuggestions calls it after each refill. Typing, picking and moving to the next word all pass through it, so no handler needs its own rule. On a new word the offer is recorded before UpdateButtons runs, and Ignore is the default again. A second Enter therefore cannot accept a suggestion the user has not looked at.

Qt has a subtlety that a bare setDefault call gets wrong. An auto-default push button becomes the default for as long as it has the focus, and setDefault(true) on a button already marked as default returns at once. Suppose the user types a correction, then clicks Ignore with the mouse. Ignore has the focus and looks like the default, so the call does nothing. When the focus returns to the combo, the dialog restores Change, and Enter would accept an offer the user never touched.

For that reason the helper takes the focus off a focused push button, sets the default, and gives the focus back. While no button has the focus, the default mark is the lasting one, so setDefault does what it says. Returning the focus restores the mark on the focused button, so its appearance still agrees with what Enter does there. This has to follow the enabling calls, because disabling an item can move the focus to Ignore. During typing the focus is in the combo, so nothing moves.

An editable QComboBox also acts on Enter itself. With an inserting policy it looks up or adds the typed text and reports an activation. Pressing Enter on the untouched offer would then look like a pick and turn Ignore into Change just before the button is clicked. Setting NoInsert in InitControls rules that out. The template code probably chooses a policy of its own, but this feature depends on it, so the dialog should state it.

The completer matters for a similar reason. When editing finishes, the combo looks for an entry matching the typed text, and the case sensitivity of that search follows the completer, which by default ignores case. With "the" in the list and "The" typed, Enter would put "the" back in the field before Change reads it. With a case-sensitive completer, "The" finds no match and goes to the session as typed. The visible side effect is that inline completion only offers entries whose case matches what was typed.

A test can check isDefault on the two buttons with the focus in the combo. Ignore should be the default on opening, Change after typing "tech" or picking either suggestion, and Ignore again after clearing the field, after restoring "teh", after clicking the notice and on the next word. One case should click Ignore after typing and then return the focus to the combo, because that is where a bare setDefault fails. Another should send a real Enter with "The" typed. How the base dialog passes Enter on to QDialog still has to be checked, and that last case would cover it.

@@ -4,6 +4,11 @@
  * word. The session holds the word, the suggestions and the reset state; the replacement text
  * lives only in the combo's edit field. The session must already stand on an unknown word when the
  * dialog opens, because InitControls shows it straight away.
+ *
+ * With the focus in Change To, Enter clicks the dialog's default button. That is Ignore while the
+ * field holds the text the dialog offered, so that Enter passes a word nobody has dealt with. It
+ * is Change once the user has typed or picked a replacement, so that Enter applies it. The next
+ * word starts with Ignore again.
  */
 #include "framework/spell/SpellDlg.h"
 
@@ -14,9 +19,11 @@
 #include "util/ResString.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +35,7 @@
     {kIdSpellNotInDict, CtrlKind::List, "", 0, 0, 0, 1, 1, 1},
     {1751, CtrlKind::Label, "Change &To:", 0, 0, 1, 0},
     {kIdSpellChangeTo, CtrlKind::Combo, "", 0, 99, 1, 1},
+    // The default button for a new word; UpdateButtons passes the role to Change and back.
     {kIdSpellIgnore, CtrlKind::DefButton, "&Ignore", 0, 0, 0, 2},
     {kIdSpellIgnoreAll, CtrlKind::Button, "I&gnore All", 0, 0, 1, 2},
     {kIdSpellChange, CtrlKind::Button, "&Change", 0, 0, 2, 2},
@@ -39,6 +47,53 @@
 };
 constexpr DialogTemplate kSpellTemplate {14074, "Spelling", kSpellControls};
 
+// The combo's property with the text the dialog itself put in the edit field for the current word.
+// The combo has no such property once the user has picked a suggestion, since even the text first
+// offered is then the user's own choice.
+constexpr char kOfferedTextProperty[] = "spellOfferedText";
+
+// Records the text now in the edit field as the dialog's offer. It is read back from the combo and
+// not taken from the session, because the edit field cuts a text at its limit.
+void MarkOffered(QComboBox& combo)
+{
+    combo.setProperty(kOfferedTextProperty, combo.currentText());
+}
+
+// Records that the user picked the text from the list.
+void MarkPicked(QComboBox& combo)
+{
+    combo.setProperty(kOfferedTextProperty, QVariant());
+}
+
+// Whether the edit field holds a replacement that the user typed or picked. The unknown word itself
+// replaces nothing, and an empty field does not count either: replacing a word with nothing takes
+// a click on the button, not just Enter.
+bool HoldsUserReplacement(const QComboBox& combo, const QString& unknownWord)
+{
+    const QString text = combo.currentText();
+    if (text.isEmpty() || text == unknownWord)
+        return false;
+    const QVariant offered = combo.property(kOfferedTextProperty);
+    return !offered.isValid() || text != offered.toString();
+}
+
+// Makes the button the dialog's default, which Enter clicks while no push button has the focus.
+// A focused push button counts as the default for as long as it has the focus, and setDefault on
+// it then returns without making the role last. So the focus leaves the button for a moment;
+// getting it back marks the focused button again.
+void SetEnterButton(const QDialog& dialog, unsigned id)
+{
+    auto* button = FindControlAs<QPushButton>(&dialog, id);
+    if (!button)
+        return;
+    auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+    if (focused)
+        focused->clearFocus();
+    button->setDefault(true);
+    if (focused)
+        focused->setFocus();
+}
+
 } // namespace
 
 SpellDlg::SpellDlg(QWidget* parent, SpellSession& session)
@@ -48,6 +103,15 @@
 
 unsigned SpellDlg::InitControls()
 {
+    if (auto* combo = FindControlAs<QComboBox>(this, kIdSpellChangeTo)) {
+        // With any other policy the combo answers Enter by selecting or adding the text, and the
+        // dialog would take that for a pick before the default button is clicked.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // The combo looks up the typed text when editing ends, with the completer's case
+        // sensitivity. Ignoring case, it would put the suggestion "the" in place of a typed "The".
+        if (QCompleter* completer = combo->completer())
+            completer->setCaseSensitivity(Qt::CaseSensitive);
+    }
     LoadSuggestions();
     return kIdSpellChangeTo;
 }
@@ -83,6 +147,9 @@
                 combo->addItem(s, 1);
             combo->setCurrentIndex(0);
         }
+        // Before UpdateButtons, which compares the edit field with this text to choose the default
+        // button.
+        MarkOffered(*combo);
         combo->setUpdatesEnabled(true);
     }
     UpdateButtons();
@@ -105,6 +172,11 @@
     };
     enable(kIdSpellAdd, SpellSession::CanAdd(t));
     enable(kIdSpellReset, m_session.CanReset());
+    // Comes after the enabling, which can move the focus: SetEnterButton gives the focus back to
+    // the button that has it by then.
+    auto* combo = FindControlAs<QComboBox>(this, kIdSpellChangeTo);
+    const bool replaces = combo && HoldsUserReplacement(*combo, m_session.UnknownWord());
+    SetEnterButton(*this, replaces ? kIdSpellChange : kIdSpellIgnore);
     // Works one way only: once the session has changed something, nothing here puts the Cancel
     // caption back.
     if (m_session.HasChanged())
@@ -170,10 +242,14 @@
                 QSignalBlocker quiet(combo);
                 combo->setCurrentIndex(-1);
                 combo->setEditText(m_session.UnknownWord());
+            } else if (combo) {
+                // Picking the suggestion already shown leaves the text as it was, so comparing
+                // texts would not reveal the choice.
+                MarkPicked(*combo);
             }
         }
-        // Runs for every code the combo sends, because the change captions and the Add button
-        // depend on its current text.
+        // Runs for every code the combo sends, because the change captions, the Add button and the
+        // default button depend on its current text.
         UpdateButtons();
         return true;
     default:
